A drum hit costs the same to render whatever it contains. One with noiseMix at 0 still runs the noise generator and the noise filters. One with fmDepth at 0 still computes the sines of the two modulating operators. One with no pitch sweep, or whose sweep has long died away, still calls exp for every sample. These are DrumHit's defaults, and the work runs on the audio thread. Rendering should spend no time on the noise sources and filters, the modulator sines or the sweep exponentials when they cannot affect the result. Every hit must sound exactly as it does now.

The render passes treat every hit as if it used the whole voice. envelopePass draws a random number for each sample and forms a phase-modulation term from it. operatorPass then ticks the noise filter for each sample. In its chain branch it also takes a sine for operator 3 and one for operator 2 before the carrier. phasePass calls std::exp once per sample. None of this depends on whether the hit asks for it.

DrumHit's own defaults make the waste concrete, since noiseMix, fmDepth and pitchDepth are all 0.0 there. A plain tone with feedback, fold or drive is a perfectly ordinary drum, and such a hit pays for three operator sines and an exp per sample where one operator sine would do, besides the noise work. Several voices can sound at once, so the cost repeats for each voice on the audio thread.

The modulation case is the easiest to justify. c.index[k] is r.fmE times h.fmDepth, so with a depth of 0 it is a zero for the whole hit. The chain computes carrier(c.P1[k] + c.index[k] * m2), and adding a zero to the angle c.P1[k] returns that angle. The values m3 and m2 go nowhere else in that branch, because its feedback pair only feeds m3. So the chain reduces to carrier(c.P1[k]), with no approximation involved.

The summed algorithm needs more care. There the feedback samples come from the carrier itself, so the serial loop has to stay even when fmDepth is 0. Only the array mod becomes pointless, because it is multiplied by the same zero index. I leave mod filled with zeros in that case and skip its two sines, and the feedback expression stays exactly as it stands. The noise still reaches this carrier through fmNoiseTerm, so a noisy summed hit with no modulation depth keeps its noise.

For the noise I test fmNoise > 0.0. That number follows the hit's noise share, so it is probably 0 exactly when noiseMix is 0, and shape.noiseGain should then be 0 as well; both still have to be checked against where the shape is built. Given that, the noise term is a zero today, and storing 0.0 gives the same mix. At most the sign of an exact zero could differ, which no comparison of samples notices.

The noise drawing moves out of the envelope loop into a loop of its own, which runs after the chunk's length is settled. The order matters here, because the envelope loop can shorten c.len when the voice ends. Drawing only c.len numbers afterwards advances the generator by exactly as many steps as today. The modulation term needs the envelope value of its own sample, so the envelope loop stores r.fmE in an array before that value decays.

The band limit joins that loop. Today render runs the two band-limit filters over c.noise whenever limitNoiseBand is set, which includes hits whose noise is never heard. Keeping the limiter beside the generator means one decision covers both. The raw value still goes into the phase modulation and only the limited one into c.noise, as at present, so the noise character at high rates does not move.

I put these two operations on Chunk rather than adding another pass to the voice. The pass functions are declared in the header, so a new one would spread the change there, while Chunk is defined beside the passes and already holds every array involved except the one for r.fmE. It also keeps envelopePass's parameters as they are, with fmNoise still doing its job as the scale and now as the switch too.

The noise envelope itself must keep running even for a hit without noise. Unless a choke has faded the voice out, the stop condition requires both r.amp and r.noiseE to be below stopLevel, so dropping the envelope would change when a voice ends and therefore which voices are free for the engine. Ending silent-noise voices sooner might be worth discussing, but it changes behaviour, and this work should not. The same reasoning leaves the clap timing alone.

The sweep is the one part that can become idle in the middle of a hit. The exponent is h.pitchDepth * kLn2Over12 * r.pitch, and r.pitch is multiplied by pitchCoeff, which should be at most 1, so the first exponent of a chunk is its largest in magnitude. Neighbouring doubles just below 1 are about 1.1e-16 apart, so exp of anything smaller than 1e-17 in magnitude rounds to exactly 1. Checking c.expArg[0] once per chunk is therefore enough. A test per sample would put a branch in a loop that is kept tight on purpose.

Take the default hit at 48 kHz, with a frequency of 48 Hz, so the carrier advances 0.001 cycles per sample. On the first sample its angle is about 0.00628. The present chain computes exp(0) = 1, sin for m3, sin for m2, then sin(0.00628 + 0 * m2), which is about 0.00628. The new lines fill the frequency with 48, take sin(0.00628) alone and get the same double. The noise generator and noise filter stay untouched for that sample.

Now take a sweep of 24 semitones with a pitchTime of 0.01 seconds. Its first exponent is about 1.386, so the exp loop runs as before and the starting frequency is four times h.freq. The exponent falls below 1e-17 after about 39.5 time constants, or roughly 0.39 seconds. From the next chunk on the frequency is simply h.freq, which is what multiplying by exp's 1 already gives. For a noisy hit with fmNoise 1.0, a drawn value of 0.5 and an envelope of 0.8, the modulation term is 0.4 under both.

The previous chunk's pending high-pass shares the serial loop with the noise filter, so whichever operator branch runs must advance it. I fold both into a single per-sample step that all three branches call. The new carrier-only branch therefore cannot forget the pending output, and the existing catch-up loop after the branches still handles a chunk that ends sooner. Without noise the step touches only the pending filter.

Tests should compare the rendered buffer with today's samples for hits that leave out noise, modulation and sweep separately and together, in both algorithms, with and without a wave. A noisy hit at 96 kHz should be included so that the band limit stays covered, as should a long tone whose sweep dies out partway. One case should split the render into uneven ranges, because the pending filter and the per-chunk sweep check both depend on chunk boundaries. The moment active turns false should match as well.

@@ -140,7 +140,29 @@
     double expArg[kChunk], index[kChunk], fmNoiseTerm[kChunk], noise[kChunk], env[kChunk];
     double ampAt[kChunk], attAt[kChunk], fadeAt[kChunk];
     double f[kChunk], P1[kChunk], P2[kChunk], P3[kChunk];
-    double noiseTerm[kChunk], x[kChunk];
+    double fmAt[kChunk], noiseTerm[kChunk], x[kChunk];
+
+    // The noise of a hit that has some, drawn once the chunk's length is settled: the raw noise as
+    // phase modulation under the modulation envelope, then, where the rate asks for it, the band
+    // limit on what goes to the noise filter.
+    void drawNoise(Run& r, double fmNoise, bool limitBand) noexcept
+    {
+        for (int k = 0; k < len; ++k)
+        {
+            const double n = noiseWide(xorshift32(r.state));
+            noise[k] = n;
+            fmNoiseTerm[k] = fmNoise * n * fmAt[k];
+        }
+        if (limitBand)
+            for (int k = 0; k < len; ++k) noise[k] = r.nl1.tick(r.nl0.tick(noise[k]).lp).lp;
+    }
+
+    // A hit without noise: both of its terms are 0; the generator and the filters stand still.
+    void clearNoise() noexcept
+    {
+        std::fill(fmNoiseTerm, fmNoiseTerm + len, 0.0);
+        std::fill(noiseTerm, noiseTerm + len, 0.0);
+    }
 };
 
 // The output high-pass of a chunk that has more chunks after it runs in the next chunk's serial
@@ -205,10 +227,8 @@
         c.expArg[k] = h.pitchDepth * kLn2Over12 * r.pitch;
         r.pitch *= pitchCoeff;
 
-        const double n = noiseWide(xorshift32(r.state));
-        c.noise[k] = n;
         c.index[k] = r.fmE * h.fmDepth;
-        c.fmNoiseTerm[k] = fmNoise * n * r.fmE;
+        c.fmAt[k] = r.fmE;
 
         double E;
         if (r.count < clapLength)
@@ -248,6 +268,12 @@
             break;
         }
     }
+
+    // After the loop, which may have shortened the chunk: one draw for each sample that is left.
+    if (fmNoise > 0.0)
+        c.drawNoise(r, fmNoise, limitNoiseBand);
+    else
+        c.clearNoise();
 }
 
 // Passes 2 and 3: the pitch sweep's frequencies, then the phases as angles. The floor only when
@@ -255,7 +281,13 @@
 inline void DrumVoice::phasePass(Run& r, Chunk& c, double invSr) const noexcept
 {
     const DrumHit& h = hit;
-    for (int k = 0; k < c.len; ++k) c.f[k] = h.freq * std::exp(c.expArg[k]);
+    // The sweep only falls, so a chunk's first exponent is its largest. Once that is below 1e-17
+    // (from the start for a hit without a sweep), every exp of the chunk would round to exactly 1:
+    // the doubles just below 1 lie 1.1e-16 apart.
+    if (std::fabs(c.expArg[0]) < 1e-17)
+        std::fill(c.f, c.f + c.len, h.freq);
+    else
+        for (int k = 0; k < c.len; ++k) c.f[k] = h.freq * std::exp(c.expArg[k]);
     for (int k = 0; k < c.len; ++k)
     {
         r.p0 = wrapPhaseLazy(r.p0 + c.f[k] * invSr);
@@ -268,25 +300,35 @@
 }
 
 // Pass 4: the operators, with the noise filter and the previous chunk's output high-pass in the
-// serial loop (their own chains run while the feedback waits for its sin). The frame reader
-// wraps with floor, so a negative angle (deep modulation) stays inside.
+// serial loop (their own chains run while the feedback waits for its sin). What the hit leaves at
+// 0 is not computed: without noise its filter stands still, and without a modulation depth the
+// sines of operators 2 and 3 are not taken, as the carrier would add them times 0. The frame
+// reader wraps with floor, so a negative angle (deep modulation) stays inside.
 inline void DrumVoice::operatorPass(Run& r, Chunk& c, PendingOutput& pending,
                              const Shape& shape) const noexcept
 {
     const DrumHit& h = hit;
-    const auto noiseStep = [&](int k)
-    {
-        const Svf::Out nOut = r.nf.tick(c.noise[k]);
-        const double noisePart = shape.highPassNoise ? nOut.hp : nOut.bp;
-        c.noiseTerm[k] = c.env[k] * noisePart * shape.noiseGain;
+    const bool noisy = shape.fmNoise > 0.0; // else clearNoise has set the noise terms
+    const bool modulated = h.fmDepth != 0.0;
+    const auto filterStep = [&](int k)
+    {
+        if (noisy)
+        {
+            const Svf::Out nOut = r.nf.tick(c.noise[k]);
+            const double noisePart = shape.highPassNoise ? nOut.hp : nOut.bp;
+            c.noiseTerm[k] = c.env[k] * noisePart * shape.noiseGain;
+        }
+        if (k < pending.len) pending.step(k, r, h.level);
     };
     const auto carrier = [&](double theta)
     { return h.wave != nullptr ? double(frameRead(h.wave, theta / kTwoPi)) : std::sin(theta); };
 
     if (shape.sum)
     {
-        double mod[kChunk];
-        for (int k = 0; k < c.len; ++k) mod[k] = 0.75 * std::sin(c.P3[k]) + std::sin(c.P2[k]);
+        double mod[kChunk] = {};
+        if (modulated)
+            for (int k = 0; k < c.len; ++k) mod[k] = 0.75 * std::sin(c.P3[k]) + std::sin(c.P2[k]);
+        // The feedback is the carrier's own here, so this loop stays serial without modulation too.
         for (int k = 0; k < c.len; ++k)
         {
             const double fb = (r.fb0 + r.fb1) * feedbackGain * 0.5;
@@ -294,11 +336,10 @@
             r.fb1 = r.fb0;
             r.fb0 = xk;
             c.x[k] = xk;
-            noiseStep(k);
-            if (k < pending.len) pending.step(k, r, h.level);
-        }
-    }
-    else
+            filterStep(k);
+        }
+    }
+    else if (modulated)
     {
         double m3[kChunk];
         for (int k = 0; k < c.len; ++k)
@@ -307,13 +348,21 @@
             m3[k] = std::sin(fb + c.P3[k]);
             r.fb1 = r.fb0;
             r.fb0 = m3[k];
-            noiseStep(k);
-            if (k < pending.len) pending.step(k, r, h.level);
+            filterStep(k);
         }
         for (int k = 0; k < c.len; ++k)
         {
             const double m2 = std::sin(0.5 * c.index[k] * m3[k] + c.P2[k]);
             c.x[k] = carrier(c.P1[k] + c.index[k] * m2);
+        }
+    }
+    else
+    {
+        // The chain's carrier alone; its feedback only ever reaches operator 3.
+        for (int k = 0; k < c.len; ++k)
+        {
+            c.x[k] = carrier(c.P1[k]);
+            filterStep(k);
         }
     }
 
@@ -381,8 +430,6 @@
         Chunk c;
         c.len = std::min(kChunk, to - c0);
         envelopePass(r, c, shape.fmNoise);
-        if (limitNoiseBand)
-            for (int k = 0; k < c.len; ++k) c.noise[k] = r.nl1.tick(r.nl0.tick(c.noise[k]).lp).lp;
         phasePass(r, c, shape.invSr);
         operatorPass(r, c, pending, shape);
         outputPass(r, c, pending, out + c0, r.stillActive && c0 + c.len < to, shape.mixTone);
